The result grids' caption tables are hand-maintained, yet a line that repeats a row, is out of row order, names the heading row or falls past the rows ClearResults empties still compiles. Have the build reject such tables, so mistakes cannot reach users as wrong captions or stale values.

Each caption table is a list of lines, and each line names its own row, as `SummaryLine` does with its `SummaryRow row` member. Separately, `kSummaryLastCleared`, `kChecksLastCleared` and `kParametersLastCleared` say how far down ClearResults empties each grid: rows 22, 53 and 19. Nothing connects the two. A table line can name a row that an earlier line already uses, or a row past that limit, and the file still compiles. With a repeated row, the later caption probably overwrites the earlier one, while the scan that decides which checks descriptions are fixed probably stops at the first match, so the two could disagree. With a row past the limit, the value beside the caption would survive ClearResults.

The tables and the limits are all compile-time constants, so I want the compiler to do the checking. A runtime check in the constructors would only speak up once a grid is built, and `ResultGrid` already counts writes outside the grid, which catches neither a repeated row nor a row that exists but is not cleared. One constexpr template, `InRowOrder`, can serve the three line types, because it needs only their `row` member. Requiring strictly increasing rows rules out repeats in a single pass and also keeps each table in the order in which the grid shows it. Gaps stay legal, since the checks leave blank rows between groups.

Take a summary table whose lines name rows 1, 2 and 2. Today it compiles. With the check, `previous` is 2 when the third line is reached, `row <= previous` holds, `InRowOrder` returns false and the build stops with the assertion's message. A summary line on row 23 compiles today as well, and would then fail because 23 is greater than 22, whereas row 22 is still accepted. Starting `previous` at 0 means that a line naming row 0, the heading row, is refused too.

The assertions have to come after the three limits, because they use them. No grid cell changes at run time, so existing tests should see the same texts, colours and alignment. A unit test cannot reach a function in the unnamed namespace, so the assertions themselves are the test. It is still worth repeating a table line by hand once, to confirm that the build fails with a readable message.

@@ -36,6 +36,19 @@
         if (look.background != kWhite) g.Paint(1, column, lastRow, column, look.background);
         ++column;
     }
+}
+
+// Whether a caption table names its rows in increasing order, each once, below the heading row and
+// no further down than lastRow. Gaps between the rows are allowed.
+template <class Lines>
+constexpr bool InRowOrder(const Lines& lines, int lastRow) {
+    int previous = 0;  // the heading row
+    for (const auto& line : lines) {
+        const int row = static_cast<int>(line.row);
+        if (row <= previous || row > lastRow) return false;
+        previous = row;
+    }
+    return true;
 }
 
 struct SummaryLine {
@@ -131,6 +144,14 @@
 constexpr int kChecksLastCleared = 53;
 constexpr int kParametersLastCleared = 19;
 
+// A row captioned twice would lose a caption; one past the cleared rows would keep a stale value.
+static_assert(InRowOrder(kSummaryLines, kSummaryLastCleared),
+              "kSummaryLines: row repeated, out of order or never cleared");
+static_assert(InRowOrder(kChecksLines, kChecksLastCleared),
+              "kChecksLines: row repeated, out of order or never cleared");
+static_assert(InRowOrder(kParametersLines, kParametersLastCleared),
+              "kParametersLines: row repeated, out of order or never cleared");
+
 // Linear scan of kChecksLines that is true only for a listed row whose description is non-empty.
 // For example, row 1 (Mf) is kept and row 3 (its ratio) is not. An unlisted row returns false, so
 // its status cell is cleared.
